The string matrix tests that check copies pass too easily. An empty result from CopyObject would satisfy them, and so would a rejected NewSizeOfMatrix result that kept the texts but lost its shape. The exponent check after Initial_matrix also accepts a value that was never set. These checks should pin down content, shape, independence from the source and a set exponent, so a broken copy is caught.

The weakness is in what the assertions can tell apart. After Initial_matrix(1, 4, "t"), the test compares init->PowerOfExp.toLong() with 0. An empty Variant counts as numeric and reads as 0, so the comparison probably succeeds even if Initial_matrix never assigns the exponent. The later check that copy->PowerOfExp is empty then proves little, because the source might have been empty as well. The fix is to assert that the source's exponent is not empty before comparing it with 0. I keep the existing comparison, since it still pins the value.

The CopyObject check has a similar hole. It looks only at PowerOfExp and Name, and both are blank in a new object. If CopyObject returned a bare clsString::create(), the present lines would pass. Comparing texts alone would still be weak here, because every text of init is blank. I therefore write "x" at (1, 3) before copying and expect the texts "", "", "x", "" in the layout "rank 1 [1..4]", together with the tag "s". A bare object has no elements, so it fails on both texts and layout. Writing "y" into the copy must leave "x" in init, which catches shared storage. I also add a copy named "u": it takes that name, leaves the exponent empty, and init keeps the name "t".

For the rejected NewSizeOfMatrix(4, 4), the test checks the box, a different pointer, and equal texts. The texts helper returns storage order, which carries no shape. A copy flattened to one row of six elements gives the same list as the 2 x 3 source, so it passes today. Under the new lines its layout is "rank 1 [1..6]" instead of "rank 2 [1..2]x[1..3]", and the test fails. I check the layout of s too, because a reshape that altered the receiver in place would otherwise go unnoticed. I compare layout strings rather than size1 and size2 because the layout comes from the array itself, while those members are public and could disagree with the store.

A different pointer does not prove separate elements either, so I write "z" at (1, 2) of the copy and expect s to keep "c" there. I also cover a row rejected for 2 x 2. NewSizeOfMatrix returns the receiver itself when a row is asked for one row, so a row is where a mistaken shortcut would most easily return the source instead of a copy. That call must show a second box and return a different object laid out as "rank 1 [1..3]".

All of these expectations follow from the documented contract of clsString, so they should hold with the class as it stands. The writes go to valid indices and show no box, so the message counts stay predictable. I place the new writes after the existing comparisons of the same matrices, so those comparisons still see the values they expect. No existing assertion is dropped or loosened.

@@ -48,15 +48,32 @@
     EXPECT_EQ(layout(wide->GetRealAll()), "rank 1 [1..4]");
     const auto init = clsString::create();
     init->Initial_matrix(1, 4, std::string("t"));
+    // An empty exponent reads as 0 too, so it is checked to be set before its value is compared.
+    EXPECT_FALSE(init->PowerOfExp.isEmpty());
     EXPECT_EQ(init->PowerOfExp.toLong(), 0);
     EXPECT_EQ(texts(*init), std::vector<std::string>(4, ""));
     EXPECT_EQ(init->Name, "t");
     EXPECT_EQ(init->TypeOfMatrix, "s");
+    // One text that is not blank shows that the copy takes the texts and not only the size.
+    init->Real(1, 3, "x");
     // Without arguments the copy takes neither the name "t" nor the exponent 0 that Initial_matrix
     // set; both come back blank.
     const auto copy = init->CopyObject();
     EXPECT_TRUE(copy->PowerOfExp.isEmpty());
     EXPECT_EQ(copy->Name, "");
+    EXPECT_EQ(copy->TypeOfMatrix, "s");
+    EXPECT_EQ(layout(copy->GetRealAll()), "rank 1 [1..4]");
+    EXPECT_EQ(texts(*copy), (std::vector<std::string>{"", "", "x", ""}));
+    // The copy owns its texts: writing to it does not reach the source.
+    copy->Real(1, 3, "y");
+    EXPECT_EQ(copy->Real(1, 3), "y");
+    EXPECT_EQ(init->Real(1, 3), "x");
+    // A given name goes to the copy alone, and the exponent is left behind all the same.
+    const auto named = init->CopyObject(std::string("u"));
+    EXPECT_EQ(named->Name, "u");
+    EXPECT_TRUE(named->PowerOfExp.isEmpty());
+    EXPECT_EQ(texts(*named), texts(*init));
+    EXPECT_EQ(init->Name, "t");
 }
 
 TEST_F(StringMatrix, ElementAccessIsChecked) {
@@ -203,6 +220,17 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Parameters Must be as NewSize1*NewSize2=size1*size2"});
     EXPECT_NE(copy, s);
     EXPECT_EQ(texts(*copy), texts(*s));
+    // A row of six would read back the same texts, so the 2 x 3 layout is checked beside them.
+    EXPECT_EQ(layout(copy->GetRealAll()), "rank 2 [1..2]x[1..3]");
+    EXPECT_EQ(layout(s->GetRealAll()), "rank 2 [1..2]x[1..3]");
+    copy->Real(1, 2, "z");
+    EXPECT_EQ(copy->Real(1, 2), "z");
+    EXPECT_EQ(s->Real(1, 2), "c");
+    // A row of three refused for 2 x 2 is copied as well; only asking for one row returns the row.
+    const auto rowCopy = row->NewSizeOfMatrix(2, 2);
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_NE(rowCopy, row);
+    EXPECT_EQ(layout(rowCopy->GetRealAll()), "rank 1 [1..3]");
 }
 
 }  // namespace
